The date field's popup calendar always opens with its top-left corner at the field's bottom-left corner, wherever the field is on the screen. When the field is near the bottom or right edge, part of the calendar falls off the screen, so some days cannot be seen or clicked.

The calendar should open inside the usable area of the screen that holds the field. It stays just below the field when there is room, and otherwise goes above it. It may cover the field only when neither side has room. Near a side edge it should shift sideways just enough to fit.

AbrirCalendario sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the field's bottom-left corner in global coordinates. That is the only input to the position. Neither the calendar's own size nor the screen is consulted, so the code places the popup correctly only when there happens to be enough room below the field and to its right.

Take a screen 1920 wide and 1080 high, a field whose top-left corner is at (1700, 976) and whose height is 24, and a calendar 300 wide and 250 high. The present code moves the calendar to (1700, 1000). It then ends at x 2000 and y 1250, so 80 pixels are lost on the right and 170 at the bottom. The lost strip at the bottom holds the last weeks of the month, which matter for a field that often holds the end of a period.

QWidget::move() takes the position as given. Unlike a QMenu, a plain widget with the Qt::Popup flag gets no placement logic from Qt, and I would not count on the window system to correct it on every platform. The calculation therefore has to be made here, before show(), once adjustSize() has settled the calendar's size.

The simplest repair would be to clamp the bottom-left corner into the screen. In the example that gives y 830, and the calendar then covers the range from 830 to 1080, with the field at 976 hidden underneath. The user would lose sight of the date being changed. Opening above the field is what drop-down controls usually do, so I try below first, then above, and slide the calendar over the field only when neither side has room. With the same numbers the new position is (1620, 726): the right edge lands on 1920 and the bottom edge on 976, the top of the field.

I put the arithmetic in a small function, CantoDoCalendario, which receives the field's rectangle, the calendar's size and the usable screen area, all as plain values. AbrirCalendario then only gathers those three values and moves the popup. Limits are computed from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() return one pixel less than the true edge for historical reasons. Mixing the two conventions would leave a one-pixel gap or overlap.

The screen needs some care. A window can straddle two monitors, so the screen associated with the window may not be the one where the field is drawn. I ask QGuiApplication::screenAt() for the screen under the field's centre. If the window has been dragged so far that the centre lies outside every screen, that call returns null, and the widget's own screen() takes over. From that screen I use availableGeometry() rather than the full geometry, so the calendar does not end up under a taskbar. A calendar that would only overlap the taskbar therefore also opens above the field.

Several edge cases follow from this. A monitor to the left of the primary one has negative coordinates, so the lower limits must be tela.x() and tela.y(), not zero. A field pushed below the bottom edge makes even the position above it too low, so that position is also limited to the last y that fits. A calendar larger than the usable area cannot fit at all. In that case the top and left edges take priority, which keeps the month header and its navigation buttons reachable.

The case with no room on either side deserves its own numbers. On a usable area 400 high starting at zero, with the field at y 180, height 24 and the same calendar, the position below is 204 and the popup would end at 454. The position above would be -70. The new code chooses 150, so the calendar spans 150 to 400 and covers the field. That is acceptable, because every day can still be clicked and the popup closes as soon as one is chosen.

When the calendar already fits below the field and to its right, and the field's left edge is on the screen, the result is exactly the old corner, so the usual layout does not change. The selected date, the show() call and the focus change around the move are left as they are. The comment at the top of the source describes how the calendar opens, so it should also say that the calendar is kept on the field's screen. The code needs the headers for QGuiApplication, QScreen and the standard algorithms.

A test can move a window so that the field sits near the bottom-right corner of the available geometry, call AbrirCalendario() and check that the geometry of Calendario() lies inside that area and does not intersect the field. A second test, with the field near the top-left corner, should pin the position directly below it. Both should derive their coordinates from the screen in use, since its size probably varies between machines. Monitors with different scale factors still have to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Parses the masked "dd/MM/yyyy" text by fixed offsets into a QDate, and recolours the field red,
  * with a tooltip, whenever that parse fails. Keys reach QLineEdit only after this class has had
- * its say. F4 and Alt+Down open a popup calendar, built on first use. Up and Down step the part
- * under the cursor. A separator typed after a lone digit pads that digit with a zero. Data() runs
- * the same parse, returning a TDateTime or raising with the field's caption.
+ * its say. F4 and Alt+Down open a popup calendar, built on first use and kept on the field's
+ * screen. Up and Down step the part under the cursor. A separator typed after a lone digit pads
+ * that digit with a zero. Data() runs the same parse, returning a TDateTime or raising with the
+ * field's caption.
  */
 #include "app/window/campo_data.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -34,6 +38,28 @@
     valor = valor * 10 + texto[i].digitValue();
   }
   return valor;
+}
+
+// The top-left corner, in global coordinates, of a calendar of size `tamanho` opened from the
+// field at `campo`, chosen so that it stays inside `tela`. It goes just below the field when it
+// fits there, else just above it. When neither side has room, it slides up from below and may
+// cover the field.
+// Example: on a screen 1080 high, with the field at y 976, 24 high, and a calendar 250 high, the
+// place below would end at 1250. So the calendar opens above, at 976 - 250 = 726.
+QPoint CantoDoCalendario(const QRect& campo, const QSize& tamanho, const QRect& tela) {
+  // The last x and y at which the calendar still ends inside the screen. QRect::right() and
+  // bottom() fall one pixel short of the edge, so the sizes are added instead.
+  const int ultimo_x = tela.x() + tela.width() - tamanho.width();
+  const int ultimo_y = tela.y() + tela.height() - tamanho.height();
+  const int abaixo = campo.y() + campo.height();
+  const int acima = campo.y() - tamanho.height();
+
+  const int x = std::min(campo.x(), ultimo_x);
+  int y = abaixo;
+  // A field below the screen's edge leaves even `acima` too low, hence the limit on it.
+  if (abaixo > ultimo_y) y = acima >= tela.y() ? std::min(acima, ultimo_y) : ultimo_y;
+  // The top and left edges win, so a calendar larger than the screen still shows its header.
+  return QPoint(std::max(x, tela.x()), std::max(y, tela.y()));
 }
 
 }  // namespace
@@ -88,9 +114,14 @@
   const QDate atual = date();
   FCalendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
   FCalendario->adjustSize();
-  // A popup is top-level, so the field's bottom-left corner is mapped to global coordinates to
-  // place it just below the field.
-  FCalendario->move(mapToGlobal(QPoint(0, height())));
+  // A popup is top-level, so the field's rectangle is mapped to global coordinates to place it
+  // beside the field.
+  const QRect campo(mapToGlobal(QPoint(0, 0)), size());
+  // A window may straddle two screens: the one under the field's centre counts. A centre outside
+  // every screen gives none, and the widget's own screen is used.
+  const QScreen* tela = QGuiApplication::screenAt(campo.center());
+  if (!tela) tela = screen();
+  FCalendario->move(CantoDoCalendario(campo, FCalendario->size(), tela->availableGeometry()));
   FCalendario->show();
   FCalendario->setFocus(Qt::PopupFocusReason);
 }
